The chart's date labels do not always agree with the calendar the chart is given. With a zone that is only a fixed offset from UTC, such as UTC+03:00, the marks stand at that zone's midnights but the labels are printed in GMT, a day early. Week numbers ignore the first weekday that the week buckets use. When ICU yields no text, the replacement label has a fixed field order, a twelve-hour clock and ISO weeks for every locale. Labels should show the calendar zone's own time, number weeks from the locale's first weekday, and take hour style and day-month order from the locale even without ICU.

A label and a bucket are two views of one moment, and they only make sense together if both read the moment through the same `ChartCalendar`. `bucketStart` does this: it converts with Qt's zone and starts weeks on `calendar.locale.firstDayOfWeek()`. `ChartDateFormatter` does not, because it hands ICU a zone id and a locale name and lets ICU apply its own tables. Wherever those tables differ from Qt's, the axis mark is right and the text under it is wrong.

The zone is the clearest case. The constructor passes `calendar.zone.id()` to `udat_open`. For a `QTimeZone` built from an offset, that id is a text like "UTC+03:00", whereas ICU accepts custom offsets only in its "GMT+03:00" form. ICU does not report an unknown id as an error. It silently uses a zone that behaves like GMT, so the status check passes and the fallback never gets a chance.

Take a day chart in a zone fixed at three hours ahead of UTC and the bucket of 6 May 2024. The bucket starts at local midnight, which is 21:00 UTC on 5 May. Today an American English label for it reads "May 5", although every other part of the chart treats it as 6 May. With the zone respected it has to read "May 6".

I could translate Qt's offset ids into ICU's spelling, but that repairs only one family of ids. Two zone databases would still be involved, and their rules can differ between versions. I prefer to leave ICU out of the zone question altogether. `format()` converts the date with Qt, adds the offset that is in force to the epoch milliseconds, and gives ICU that number through a formatter opened in GMT. ICU then prints exactly the wall-clock fields that Qt computed. This is safe because the skeletons ask for hour, day, week and month and never for a zone name, so the shifted instant cannot leak into the text.

For the example, the instant is 21:00 UTC on 5 May and the offset is 10,800 seconds, so ICU receives 00:00 on 6 May as GMT and prints "May 6". For a named zone that ICU already knows, such as the Berlin zone the tests use, the same local fields come out as before. An hour that is repeated when clocks go back keeps the same hour label in both passes, since only the offset differs between them.

The present code also has a case for a zone without a name, where ICU falls back to its own idea of the system zone. `toTimeZone()` with an invalid zone gives an invalid date, so I need an equivalent. The new helper `wallClock` uses `toLocalTime()` when the zone is not valid, which keeps the meaning of "system zone" and also serves the fallback path, where the conversion currently leads nowhere in that case.

Week numbers are the second disagreement. ICU takes the first weekday from its data for the locale name, while the buckets take it from the `QLocale` object, which can probably carry a user's own setting for the system locale. Suppose weeks start on Sunday there while ICU assumes Monday for a German locale. The bucket that starts on Sunday 5 May 2024 is then labelled week 18, although six of its seven days lie in week 19. Once ICU's calendar starts on Sunday, the label says 19.

ICU lets me clone the formatter's calendar, set `UCAL_FIRST_DAY_OF_WEEK` and put the clone back, so this stays a small helper that only week labels need. The numbering has to be mapped: Qt counts Monday as 1 and Sunday as 7, ICU counts Sunday as 1. The expression `int(day) % 7 + 1` turns 7 into 1 and 1 into 2. If the clone fails, the formatter keeps its own first weekday, which is no worse than today.

The third part is `fallbackFormat`. It uses "h AP" and "d MMM" for every locale, so a German hour label uses a twelve-hour clock and an American day label reads "6 May". Its week number comes from `weekNumber()`, which is the ISO number. In a locale whose weeks start on Sunday, the bucket's first day always belongs to the preceding ISO week, so 5 May 2024 gives 18 where such a calendar says 19.

`QLocale` has no call that takes a set of fields and returns a pattern, but it does have complete formats, and those already carry the order, the separators and the clock style. So I cut the pattern out of them: the short time format for hours and the long date format for days. A small parser splits the format into fields and literal text, respecting quotes, and a second function keeps the wanted fields with the literal that stands directly before each later one. "h:mm AP" becomes "h AP", "HH:mm" becomes "HH", "dddd, MMMM d, yyyy" becomes "MMM d", and "dddd, d. MMMM yyyy" becomes "d. MMM".

Two details of that reduction deserve care. Month names are shortened to three letters of pattern, but a numeric "M" must stay numeric, because a format such as "yyyy年M月d日dddd" spells out its own suffix and would otherwise repeat it. The literal after the last kept field is taken only as far as its leading letters, so "日" survives while the colon after an hour or the comma after a day disappears. If a format lacks the fields, the old fixed patterns still apply.

For the fallback's week number, `QLocale` gives the first weekday but not how many days the first week must have. I keep the ISO number where weeks start on Monday. For other first weekdays I count from the week that holds 1 January, which is the usual rule for Sunday-based weeks but remains an approximation. The year is taken from the last day of the week, so a week that runs over New Year is week 1. The week arithmetic in `bucketStart` moves to a shared helper, so the bucket and this number cannot drift apart.

The pattern is worked out in the constructor and kept in `Impl`, even when ICU opens successfully, because `udat_format` can still fail for a single call. A chart keeps its formatter and calls it for each mark and for the tooltip's date, so doing the parsing once is the sensible place. The ownership rules stay as they are: the temporary `Impl` still holds a null handle when it is copied.

A test should pin the fixed-offset case first: a `QTimeZone` of three hours, unit day, the instant 21:00 UTC on 5 May 2024, expecting the sixth. It should also check an hour label in that zone, and a week label for the C locale, whose Qt weeks start on Monday while ICU probably starts them on Sunday. The existing Berlin expectations guard the ordinary path. The fallback is harder to reach from outside, because it needs ICU to fail, so its patterns are worth checking by hand against a few locales with different field orders.

@@ -4,7 +4,9 @@
  * those bucket starts feed both the axis marks and the horizontal scale. Counts go through an axis
  * of round steps to a height. ClickChartScale holds both mappings and inverts the horizontal one,
  * so an x leads to a date and from there to the nearest entry. Labels, the smooth curve and the
- * tooltip's place are computed apart from it.
+ * tooltip's place are computed apart from it. A label shows the wall clock of the calendar's zone:
+ * ICU lays its fields out for the locale, and where ICU gives no text, a pattern cut from the
+ * locale's own Qt formats does.
  */
 #include "TessalineUIKit/detail/click_chart.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -24,6 +27,30 @@
 constexpr qint64 hourMs = 3600 * 1000;
 
 QDate localDate(const QDateTime &date, const ChartCalendar &calendar) { return date.toTimeZone(calendar.zone).date(); }
+
+// The date as a clock in the calendar's zone shows it. Without a valid zone (none found for the
+// system's) the system's local time stands in.
+QDateTime wallClock(const QDateTime &date, const ChartCalendar &calendar) {
+    return calendar.zone.isValid() ? date.toTimeZone(calendar.zone) : date.toLocalTime();
+}
+
+// The first day of the week that holds `day`, by the locale's first weekday.
+QDate weekStart(const QDate &day, const QLocale &locale) {
+    // Adding 7 keeps the remainder from going negative: for a Wednesday (3) in a locale whose
+    // week starts on Sunday (7), (3 - 7 + 7) % 7 goes back 3 days.
+    const int intoWeek = (day.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-intoWeek);
+}
+
+// The number of the week that holds `day`. QLocale does not say how many days the first week of a
+// year needs, so weeks from Monday follow ISO 8601, and for all others week 1 holds 1 January.
+int weekOfYear(const QDate &day, const QLocale &locale) {
+    if (locale.firstDayOfWeek() == Qt::Monday) return day.weekNumber();
+    const QDate start = weekStart(day, locale);
+    // The last day decides the year, so a week that runs over New Year is week 1 of the new one.
+    const QDate newYear(start.addDays(6).year(), 1, 1);
+    return int(weekStart(newYear, locale).daysTo(start) / 7) + 1;
+}
 
 // The bucket `count` units after `bucket`, itself the start of a bucket.
 QDateTime bucketsAfter(const QDateTime &bucket, TimeUnit unit, qint64 count, const ChartCalendar &calendar) {
@@ -43,6 +70,19 @@
     return bucket;
 }
 
+// Makes ICU number weeks from the weekday on which the week buckets start. ICU's own choice comes
+// from the locale's name alone and can differ from the QLocale's. On failure that choice stays.
+void startWeeksOn(UDateFormat *format, Qt::DayOfWeek day) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar *weeks = ucal_clone(udat_getCalendar(format), &status);
+    if (U_FAILURE(status)) return;
+    // Qt counts from Monday as 1 to Sunday as 7, ICU from Sunday as 1 to Saturday as 7.
+    ucal_setAttribute(weeks, UCAL_FIRST_DAY_OF_WEEK, int(day) % 7 + 1);
+    // The formatter takes a copy, so the clone is still closed here.
+    udat_setCalendar(format, weeks);
+    ucal_close(weeks);
+}
+
 // These name the fields wanted, not their layout: ICU arranges them for the locale, so "MMMd" may
 // become "Jan 5" or "5 Jan".
 QByteArray skeleton(TimeUnit unit) {
@@ -55,17 +95,131 @@
     return "MMM";
 }
 
-// Without ICU's pattern, a fixed one in the locale's words.
-QString fallbackFormat(const QDateTime &date, TimeUnit unit, const QLocale &locale) {
+// What a piece of a Qt date or time format stands for. Fields that no label shows, such as the
+// weekday, the year and the minutes, are all `other`.
+enum class FormatField { literal, hour, dayPeriod, day, month, other };
+
+struct FormatPart {
+    FormatField field;
+    QString text;  // a field's letters, or a literal without its quotes
+};
+
+FormatField fieldOf(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H': return FormatField::hour;
+    case u'a':
+    case u'A': return FormatField::dayPeriod;
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+    case u'd': return length <= 2 ? FormatField::day : FormatField::other;
+    case u'M': return FormatField::month;
+    case u'y':
+    case u'm':
+    case u's':
+    case u'z':
+    case u't': return FormatField::other;
+    }
+    return FormatField::literal;
+}
+
+// Splits a Qt format into its fields and the text between them; neighbouring literals are joined.
+QList<FormatPart> formatParts(const QString &format) {
+    QList<FormatPart> parts;
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.isEmpty() || parts.last().field != FormatField::literal)
+            parts.append(FormatPart{FormatField::literal, QString()});
+        parts.last().text += c;
+    };
+    const qsizetype size = format.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one quote of text, inside quotes and outside.
+            if (end < size && format.at(end) == c) {
+                addLiteral(c);
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || fieldOf(c, 1) == FormatField::literal) {
+            addLiteral(c);
+        } else {
+            if (fieldOf(c, 1) == FormatField::dayPeriod) {
+                // "AP" in any case, or the single letter.
+                if (end < size && format.at(end).toLower() == QLatin1Char('p')) ++end;
+            } else {
+                while (end < size && format.at(end) == c) ++end;
+            }
+            parts.append(FormatPart{fieldOf(c, end - i), format.mid(i, end - i)});
+        }
+        i = end;
+    }
+    return parts;
+}
+
+QString quotedLiteral(QString text) {
+    if (text.isEmpty()) return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// `format` with only the wanted fields, in its own order: "dddd, MMMM d, yyyy" cut to day and month
+// is "MMM d". Empty if it has fewer than `atLeast` of them, which must be 1 or more.
+QString reducedFormat(const QString &format, const QList<FormatField> &wanted, qsizetype atLeast) {
+    const QList<FormatPart> parts = formatParts(format);
+    QString reduced;
+    qsizetype kept = 0, last = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!wanted.contains(parts[i].field)) continue;
+        // The text right before a field separates it also when a field in between is left out:
+        // "h:mm AP" keeps the space, not the colon.
+        if (kept > 0 && parts[i - 1].field == FormatField::literal) reduced += quotedLiteral(parts[i - 1].text);
+        // Shortens "MMMM" to the abbreviated month. A numeric "M" stays, as the text after it may
+        // already say "month".
+        reduced += parts[i].text.left(3);
+        ++kept;
+        last = i;
+    }
+    if (kept < atLeast) return QString();
+    // Letters that touch the last field belong to it, like the sign for "day" after a Japanese
+    // date; punctuation only led to the next field.
+    if (last + 1 < parts.size() && parts[last + 1].field == FormatField::literal) {
+        const QString &after = parts[last + 1].text;
+        qsizetype letters = 0;
+        while (letters < after.size() && after.at(letters).isLetter()) ++letters;
+        reduced += quotedLiteral(after.left(letters));
+    }
+    return reduced;
+}
+
+// The Qt pattern for labels without ICU: order, separators and clock style come from the locale's
+// own formats, and a fixed pattern serves only where those lack the fields.
+QString fallbackPattern(TimeUnit unit, const QLocale &locale) {
     switch (unit) {
-    case TimeUnit::hour: return locale.toString(date, QStringLiteral("h AP"));
-    case TimeUnit::day: return locale.toString(date, QStringLiteral("d MMM"));
-    case TimeUnit::week:
-        return QString::number(date.date().weekNumber()) + QLatin1Char(' ') +
-               locale.toString(date, QStringLiteral("MMM"));
-    case TimeUnit::month: return locale.toString(date, QStringLiteral("MMM"));
-    }
-    return QString();
+    case TimeUnit::hour: {
+        const QString pattern = reducedFormat(locale.timeFormat(QLocale::ShortFormat),
+                                              {FormatField::hour, FormatField::dayPeriod}, 1);
+        return pattern.isEmpty() ? QStringLiteral("h AP") : pattern;
+    }
+    case TimeUnit::day: {
+        const QString pattern = reducedFormat(locale.dateFormat(QLocale::LongFormat),
+                                              {FormatField::day, FormatField::month}, 2);
+        return pattern.isEmpty() ? QStringLiteral("d MMM") : pattern;
+    }
+    case TimeUnit::week:  // fallbackFormat() puts the number in front
+    case TimeUnit::month: break;
+    }
+    return QStringLiteral("MMM");
+}
+
+// The label without ICU, from a date already in the calendar's zone.
+QString fallbackFormat(const QDateTime &local, TimeUnit unit, const QString &pattern, const QLocale &locale) {
+    const QString text = locale.toString(local, pattern);
+    // Qt's patterns have no letter for the week.
+    if (unit != TimeUnit::week) return text;
+    return QString::number(weekOfYear(local.date(), locale)) + QLatin1Char(' ') + text;
 }
 
 int sign(qreal v) { return (v > 0) - (v < 0); }
@@ -89,12 +243,7 @@
         return QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch() - intoHour, calendar.zone);
     }
     case TimeUnit::day: return day.startOfDay(calendar.zone);
-    case TimeUnit::week: {
-        // Adding 7 keeps the remainder from going negative: for a Wednesday (3) in a locale whose
-        // week starts on Sunday (7), (3 - 7 + 7) % 7 goes back 3 days.
-        const int intoWeek = (day.dayOfWeek() - int(calendar.locale.firstDayOfWeek()) + 7) % 7;
-        return day.addDays(-intoWeek).startOfDay(calendar.zone);
-    }
+    case TimeUnit::week: return weekStart(day, calendar.locale).startOfDay(calendar.zone);
     case TimeUnit::month: return QDate(day.year(), day.month(), 1).startOfDay(calendar.zone);
     }
     return local;
@@ -126,6 +275,7 @@
 struct ChartDateFormatter::Impl {
     TimeUnit unit;
     ChartCalendar calendar;
+    QString fallback;  // the Qt pattern for when ICU gives no text
     UDateFormat *format = nullptr;
 
     ~Impl() {
@@ -137,7 +287,7 @@
 // destructors would close the same one. Any ICU failure below returns with the handle still null,
 // and format() then uses the fallback.
 ChartDateFormatter::ChartDateFormatter(TimeUnit unit, const ChartCalendar &calendar)
-    : d_(std::make_unique<Impl>(Impl{unit, calendar, nullptr})) {
+    : d_(std::make_unique<Impl>(Impl{unit, calendar, fallbackPattern(unit, calendar.locale), nullptr})) {
     const QByteArray locale = calendar.locale.name().toUtf8();
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator *generator = udatpg_open(locale.constData(), &status);
@@ -150,16 +300,17 @@
     // too long for the buffer also counts as a failure.
     udatpg_close(generator);
     if (U_FAILURE(status) || length <= 0) return;
-    // A zone without a name (none found for the system's) leaves ICU its
-    // own idea of the system zone.
-    const QString zone = QString::fromUtf8(calendar.zone.id());
-    UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(),
-                                    zone.isEmpty() ? nullptr : reinterpret_cast<const UChar *>(zone.utf16()),
-                                    zone.isEmpty() ? -1 : int32_t(zone.size()), pattern, length, &status);
+    // Always GMT, as format() passes the wall-clock time as if it were GMT. ICU does not know every
+    // id that Qt gives a zone ("UTC+03:00"), and takes an unknown one for GMT without an error.
+    const QString zone = QStringLiteral("GMT");
+    UDateFormat *format =
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), reinterpret_cast<const UChar *>(zone.utf16()),
+                  int32_t(zone.size()), pattern, length, &status);
     if (U_FAILURE(status)) {
         if (format) udat_close(format);
         return;
     }
+    if (unit == TimeUnit::week) startWeeksOn(format, calendar.locale.firstDayOfWeek());
     // From here Impl owns the handle and closes it in its destructor.
     d_->format = format;
 }
@@ -171,16 +322,18 @@
 
 QString ChartDateFormatter::format(const QDateTime &date) const {
     if (!date.isValid()) return QString();
+    const QDateTime local = wallClock(date, d_->calendar);
     if (d_->format) {
+        // Midnight at three hours ahead of UTC is 21:00 UTC the day before; with the offset added,
+        // the GMT formatter reads it as midnight again.
+        const qint64 shifted = local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000;
         UChar text[128];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(d_->format, UDate(date.toMSecsSinceEpoch()), text, 128, nullptr, &status);
+        const int32_t length = udat_format(d_->format, UDate(shifted), text, 128, nullptr, &status);
         if (U_SUCCESS(status) && length > 0)
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
     }
-    // The ICU formatter carries its own zone, but the fallback prints the date's local fields, so
-    // it has to be converted first.
-    return fallbackFormat(date.toTimeZone(d_->calendar.zone), d_->unit, d_->calendar.locale);
+    return fallbackFormat(local, d_->unit, d_->fallback, d_->calendar.locale);
 }
 
 ClickAxis clickAxis(const Timeline &timeline) {
